The Linux tests say the system queries leave a scratch file untouched, but none checks it. Have them confirm that the file keeps its content after the queries, in either order and when repeated, and that both answers are empty again once it is removed.

The comment above the Linux reading rules says that the commands fail there and leave a scratch file untouched, yet the loop below it only compares the two answers. Each round writes `c:\temp.tmp` again before calling `utilisateur()` and then `disque()`. A correct second answer shows that the first query left something readable, but nothing looks at the file after `disque()`. If `Disk_system` deleted or emptied it, the next round would write it again and the loop would still pass. The header documents that both queries leave the file in place, so this is a promise worth pinning down.

Inside the loop, one comparison of the file with `k.ligne` after both queries is enough to catch a change made by either. It cannot prove existence for the empty line, though, because `lit_fichier` returns an empty string both for an empty file and for one it cannot read. The loop also always asks for the user first. I therefore want a separate case that writes the file once and asks for the drive first, then the user, twice over, checking the bytes after each call. That is clearer than adding a second order to the table loop, which is about how a line is read.

With the line `E:\Comptes\invite` and its line end, `disque()` must give `E` and `utilisateur()` must give `invite` in both rounds, and the file must still hold the same line. With `C:\Users\Marie` and its line end in the table, the present checks stop at `Marie` and `C`; the new one also requires the file to equal that whole line.

The same case should then remove the file and expect two empty answers and no file at that path. This shows that the answers came from the file and not from an earlier call. These expectations should hold with the queries as they stand, so only the tests have to change.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(fs::exists("c:\\temp.tmp"));
 }
 
+// Neither query alters or removes the scratch file: they may come in any
+// order and be asked again. Once the file is gone, so are the answers.
+TEST_F(RequetesSysteme, LeaveTheScratchFileInPlace) {
+  const std::string ligne = "E:\\Comptes\\invite\n";
+  std::ofstream("c:\\temp.tmp", std::ios::binary) << ligne;
+  for (int tour = 0; tour < 2; ++tour) {
+    EXPECT_EQ(disque(), "E");
+    EXPECT_EQ(lit_fichier("c:\\temp.tmp"), ligne);
+    EXPECT_EQ(utilisateur(), "invite");
+    EXPECT_EQ(lit_fichier("c:\\temp.tmp"), ligne);
+  }
+  fs::remove("c:\\temp.tmp");
+  EXPECT_EQ(disque(), "");
+  EXPECT_EQ(utilisateur(), "");
+  EXPECT_FALSE(fs::exists("c:\\temp.tmp"));
+}
+
 // The same commands fail on Linux and leave a scratch file written here
 // untouched, which the queries then read: the reading rules on Linux.
 TEST_F(RequetesSysteme, ReadTheLastComponentAndTheFirstLetter) {
@@ -73,6 +90,8 @@
     std::ofstream("c:\\temp.tmp", std::ios::binary) << k.ligne;
     EXPECT_EQ(utilisateur(), k.utilisateur) << k.ligne;
     EXPECT_EQ(disque(), k.disque) << k.ligne;
+    // Still the line written above, after both queries.
+    EXPECT_EQ(lit_fichier("c:\\temp.tmp"), k.ligne);
   }
 }
 #endif
